The HTTP REST server's endpoint file is read and written through a list of attribute names that must stand in the same order as the data columns, and only a comment says so. If someone reorders a column or a name, the program still builds and endpoint texts land under the wrong attribute. The rule that a missing Enable reads as "Y" also sits outside that list, as a special case in the loading loop. Please make a mismatch between attributes and columns fail the build, and state each attribute's rule in one place. Files, loaded rows and fault texts must stay as they are.

`kAttributes` holds five bare names, and nothing but their position ties them to `HttpServerColumn`. Loading appends the texts in the order of that array, and saving pairs `kAttributes[column]` with `row.value(column)`. Both directions are right only while the array and the enum agree, and the compiler has no part in checking that.

The awkward thing about this mistake is that it hides well. Suppose "Method" and "Template" change places in the array. An endpoint with method `GET` and template `t1` is then saved with Template="GET" and Method="t1". Loading that file uses the same swapped array, so the row comes back exactly as it was and a round trip looks perfect. The damage shows only with a file written before the swap, or with another reader of the file. A longer enum is no better: if `Count` grows and the array does not, the save loop indexes past the end of the array.

The second awkwardness is in loading. `Enable` is read by name ahead of the loop, and the loop then skips the first array entry with `subspan(1)`. The name "Enable" therefore stands in two places, and the fact that it alone may be absent is expressed by its position at the front. Anyone who makes a second attribute optional, or moves `Enable`, has to notice both halves of that arrangement.

I want each entry to state its own facts, so the array becomes a table of `RowAttribute`: the data column, the name in the file, and a `standIn` text for an element that lacks the attribute. `Enable` gets "Y" and the other four leave `standIn` null, which means that the element is a flaw. A `constexpr` function, `followsColumns`, walks the table from `HttpServerColumn::Enable`, requires each entry to have the next column, and requires the walk to end just past `Count`. A `static_assert` on it turns a swapped, missing or surplus entry into a build failure.

A simpler check would compare only the size of the array with `Count`. That catches a forgotten column but not a swap, and the swap is the mistake that a round trip cannot reveal. Another way would be to drop the order requirement and place each text by its column number. I prefer to keep the order, because it also decides the order in which attributes are written and which missing attribute is reported first, and both should stay put.

With the rules in the table, reading one element is a plain loop, and I move it into `fillRow`. It returns the name of the first attribute that is missing without a stand-in, or null when the row is complete. The caller still owns the row number and builds the `RowLacksText` fault. On a flaw `fillRow` leaves the row partly filled, which is harmless, because `damaged` returns fresh rows instead of the ones being read. The increment of `index` happens in the condition, before the fault is built, so the reported row still counts from 1.

Two inputs show that results hold. Take a first element with Endpoint="/a", Method="GET", Template="t" and Mnemonic="m" but no `Enable`. The present lines start the row with "Y" and append the other four, giving "Y", "/a", "GET", "t", "m"; the table loop takes the stand-in for `Enable` and gives the same five texts. If that element also lacks `Method`, both versions stop there with text 2599 and the values "1" and "Method". An `Enable` that is present but empty stays empty in both, since the test is whether the attribute exists, not whether it has a text.

On the saving side the loop goes over the table and looks up the text at `attribute.column - HttpServerColumn::Enable`. For `Enable` that is index 0 and for `Mnemonic` it is index 4, the same indices the counter produces today. A row with fewer than five texts still yields empty attributes through `row.value`. Nothing outside these functions needs to follow: the server window's code passes a path, rows and a product type, and gets the same kinds of result back. `std::span` has no use left here, so its include goes, and the opening comment should say that the order is checked.

The build itself now covers the order, but not the spelling of a name against its column. A test worth having loads a literal file with five different attribute texts and expects each in its column, then saves the row and looks for each name with its text in the file. Reading the written file back is not enough, for the reason given above. A second case should drop `Method` from the first element and expect the values "1" and "Method".

@@ -1,12 +1,10 @@
 /*
  * Moves the server's endpoint list between HTTP_REST_Server.xml and the grid's rows of texts.
  * Loading starts from fresh rows and fills them in document order; the first flaw swaps the result
- * for fresh rows and a fault text. Saving uses the same attribute table, so both directions rely
- * on its order matching HttpServerColumn.
+ * for fresh rows and a fault text. Both directions follow one attribute table, whose order is
+ * checked against HttpServerColumn when the file is compiled.
  */
 #include "services/HttpServerFile.h"
-
-#include <span>
 
 #include "common/XmlStreamWriter.h"
 
@@ -16,12 +14,51 @@
 constexpr int NoElementText = 1317;
 constexpr int RowLacksText = 2599;
 
-// The attributes of a row in the order of the data columns.
-constexpr const char *kAttributes[] = {"Enable", "Endpoint", "Method", "Template", "Mnemonic"};
+// An attribute of a row: its data column, its name in the file and the text that is read when an
+// element lacks it. Without such a text, an element that lacks the attribute is a flaw.
+struct RowAttribute {
+    int column;
+    const char *name;
+    const char *standIn = nullptr;
+};
+
+constexpr RowAttribute kAttributes[] = {
+    {HttpServerColumn::Enable, "Enable", "Y"},
+    {HttpServerColumn::Endpoint, "Endpoint"},
+    {HttpServerColumn::Method, "Method"},
+    {HttpServerColumn::Template, "Template"},
+    {HttpServerColumn::Mnemonic, "Mnemonic"},
+};
+
+// Whether the table has each data column once, in the order of the columns.
+constexpr bool followsColumns()
+{
+    int column = HttpServerColumn::Enable;
+    for (const RowAttribute &attribute : kAttributes) {
+        if (attribute.column != column++)
+            return false;
+    }
+    return column == HttpServerColumn::Count + 1;
+}
+static_assert(followsColumns(), "kAttributes must list the columns of HttpServerColumn in order");
 
 HttpServerFileRead damaged(const TextWith &fault)
 {
     return {XmlRead::Damaged, freshHttpServerRows(), fault, 0};
+}
+
+// Fills the row with the element's texts in column order. Gives the name of the first attribute
+// that is missing and has no stand-in, or null when the row is complete.
+const char *fillRow(QStringList &row, const pugi::xml_node &element)
+{
+    row.clear();
+    for (const RowAttribute &attribute : kAttributes) {
+        const pugi::xml_attribute stored = element.attribute(attribute.name);
+        if (!stored && !attribute.standIn)
+            return attribute.name;
+        row.append(QString::fromUtf8(stored ? stored.value() : attribute.standIn));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,15 +93,8 @@
         }
         // After the increment index counts from 1, so a flaw in the first element is reported as
         // row 1.
-        QStringList &row = read.rows[index++];
-        const pugi::xml_attribute enable = element.attribute("Enable");
-        row = {enable ? QString::fromUtf8(enable.value()) : QStringLiteral("Y")};
-        for (const char *name : std::span(kAttributes).subspan(1)) {
-            const pugi::xml_attribute value = element.attribute(name);
-            if (!value)
-                return damaged({RowLacksText, {QString::number(index), QString::fromLatin1(name)}});
-            row.append(QString::fromUtf8(value.value()));
-        }
+        if (const char *missing = fillRow(read.rows[index++], element))
+            return damaged({RowLacksText, {QString::number(index), QString::fromLatin1(missing)}});
     }
     return read;
 }
@@ -75,9 +105,9 @@
     xml.startElement("HTTP_REST_Server");
     for (const QStringList &row : savedEntries(rows, HttpServerColumn::Endpoint)) {
         xml.startElement("row");
-        // Column counts from 0 here, in step with kAttributes and the texts of the row.
-        for (int column = 0; column < HttpServerColumn::Count; ++column)
-            xml.attribute(kAttributes[column], row.value(column));
+        // The texts of a row count from 0, its data columns from Enable on.
+        for (const RowAttribute &attribute : kAttributes)
+            xml.attribute(attribute.name, row.value(attribute.column - HttpServerColumn::Enable));
         xml.endElement();
     }
     xml.endElement();
